Four of the painted landscapes have scenery that comes loose from what it belongs to. In Town, sky colour shows in the gaps between the houses, below the foot of the great wall. In Crags, the far range stops in mid-air, and sky appears under it through the valleys of the near range. In Marsh, the two farthest ripples start on the left bank instead of in the river. In Moor, the right-hand windmill overhangs its hill. Close these gaps so each scene reads as solid land and water, and leave the other landscapes as they are.

All four faults share a cause: a painter uses fixed plan coordinates for a shape and for the thing under or around it, and the two do not quite agree. Painters draw back to front, so wherever nothing covers a spot, the sky that was laid down first remains visible. The scaling to canvas pixels plays no part, because the mismatch is already present on the 1280 x 960 plan. The same errors therefore appear in the 1280 x 960 backgrounds and in the 640 x 480 stage select pictures. The right place to correct them is in each painter.

In Town the wall ends at y 750 and the street starts at 900. The houses stand at a 170 pitch from x = -40 and are 150 wide, which leaves alleys 20 units wide. At the point (120, 800), between the first two houses, nothing is painted over the sky, so the pixel is the pale 0xFFFFE6B4. I want paving from 750 to 900 in the street's own 0xFF8C8278, drawn after the towers and before the houses. Simply starting the final street fill higher would not work, because that fill comes after the houses and would bury their lower walls.

In Crags the far range has its feet at 720 and the near range at 860. Near peaks are 300 wide and overlap, but the dips between them go down to between about 750 and 770. At (266, 735) the near slopes are still below the point and the far peak has already ended, so the colour is the sky's 0xFFE68C78. With a band of the far range's colour, 0xFF5A5064, under its feet, that point becomes rock.

I considered giving the far range a lower base instead. That would either lower the summits or, with a larger height to compensate, change every slope and also the variation in peak height, which depends on the height. A band keeps the skyline as it is. It has to start slightly above 720, because the peaks carry an outline that also runs along their feet; starting at 720 would probably leave a dark horizontal line across the valleys. Starting at 716 hides that line, and at that level the overlapping far peaks are already solid rock, so the band does not cover any sky that should be seen. It ends at 840, where the foreground fill begins.

In Marsh the river polygon narrows to 560..660 at y 560 and its left bank reaches x 520 at y 700. At y 620 the bank is at about 543, yet the ripple runs from 540 to 620. At y 680 the bank is at about 526 and the ripple starts at 520. Shifting the constants would cure those two, but the ripples would still follow a slope unrelated to the river. I prefer to work out both banks from the polygon's corners and draw each ripple over the middle half of the water. At y 620 that gives 582 to 663, and at y 920 it gives 516 to 815 instead of 440 to 720, so the lengths stay close to the present ones. The bank bends at y 700, so the slope needs one case on each side.

In Moor the second mill has x 930 and base 620, so its foot spans 890 to 970. The back hill beneath it is centred near x 750 and has dropped to about y 653 at x 970, which leaves roughly 33 units of sky under the right corner. A step of 40 rather than 80 puts the base at 660, below the hill's edge across the whole foot. The first mill keeps base 700, since m is 0 there. The body, cap and sails are all positioned from base, so the mill moves down in one piece.

The visible result is different pixels in these four landscapes, so any stored reference images of the sheets that use them still have to be checked and probably regenerated. The signature of PaintLandscape and the shared drawing helpers need no change, which keeps the other landscapes identical.

A test can paint each scene at 1280 x 960 and check single pixels: (120, 800) in Town should be the paving colour, (266, 735) in Crags the far rock colour, and (965, 640) in Moor no longer the sky's bottom colour. For Marsh, the pixel at (600, 620) should be the ripple colour, and no pixel left of the bank on that row should have it.

@@ -166,6 +166,10 @@
         p.Polygon({{x - 20, 250}, {x + 60, 150}, {x + 140, 250}}, 0xFF6450A0, 0xFF3C2D64, 3);
         p.Ellipse(x + 35, 300, 50, 70, 0xFF3C3228);
     }
+    // Paving from the foot of the wall at 750 to the street at 900. The houses are 150 wide at a
+    // 170 pitch, so without it the sky would show in the 20-wide alleys between them. It comes
+    // before the houses, which stand on it.
+    p.Fill(0, 750, kPlanW, 150, 0xFF8C8278);
     const std::uint32_t roofs[3] = {0xFFC8503C, 0xFF3C64B4, 0xFF5A9650};
     // Eight houses at a 170 pitch, starting at x = -40, so the first is cut by the left edge.
     // Their tops step down by i % 3.
@@ -185,6 +189,10 @@
     p.Sky(0xFF3C285A, 0xFFE68C78, 700);
     p.Ellipse(200, 140, 90, 90, 0xFFFFE6C8);
     p.Peaks(720, 420, 420, 0xFF5A5064, 0, 100);
+    // The valleys of the near range dip to about 770, below the feet of the far range at 720, so
+    // the far rock goes on down to the ground at 840. Starting 4 above the feet also hides the
+    // outline that runs along them; the far peaks overlap there, so no sky is covered.
+    p.Fill(0, 716, kPlanW, 124, 0xFF5A5064);
     p.Peaks(860, 360, 300, 0xFF787082, 0, 30);
     p.Fill(0, 840, kPlanW, 120, 0xFF3C3446);
     for (int x = 40; x < kPlanW; x += 160)
@@ -197,8 +205,15 @@
     p.Fill(0, 560, kPlanW, 400, 0xFF6E8C46);
     // The river winds toward the viewer and widens.
     p.Polygon({{560, 560}, {660, 560}, {760, 700}, {1000, 960}, {340, 960}, {520, 700}}, 0xFF3C82C8, 0xFF285A8C, 4);
-    // Ripple lines widen with distance, as the river does: at y = 620 they run from 540 to 620.
-    for (int y = 620; y < 960; y += 60) p.Line(560 - (y - 560) / 3, y, 600 + (y - 560) / 3, y, 0xFF8CC8F0, 3);
+    // Each ripple covers the middle half of the river at its height: at y = 620 the banks are at
+    // 543 and 702, and the ripple runs from 582 to 663. The banks follow the corners of the
+    // polygon above, which bends at y = 700.
+    for (int y = 620; y < 960; y += 60) {
+        const int left = y < 700 ? 560 - (y - 560) * 2 / 7 : 520 - (y - 700) * 9 / 13;
+        const int right = y < 700 ? 660 + (y - 560) * 5 / 7 : 760 + (y - 700) * 12 / 13;
+        const int inset = (right - left) / 4;
+        p.Line(left + inset, y, right - inset, y, 0xFF8CC8F0, 3);
+    }
     for (int x = 30; x < kPlanW; x += 60) {
         // Reeds between x 330 and 1000 are skipped, which keeps them off the river polygon and on
         // its banks.
@@ -216,7 +231,10 @@
     p.Hills(660, 560, 0xFF8CA06E, 0xFF64784B, 120);
     for (int m = 0; m < 2; ++m) {
         const int x = 330 + m * 600;
-        const int base = 700 - m * 80;
+        // The second mill stands on the right slope of the back hill centred on x = 750. That
+        // slope has dropped to about y = 653 at x = 970, the right end of the mill's foot, so a
+        // base of 660 keeps the whole foot on the hill.
+        const int base = 700 - m * 40;
         p.Polygon({{x - 40, base}, {x - 20, base - 220}, {x + 20, base - 220}, {x + 40, base}}, 0xFFE6D2B4, 0xFF5A4B3C, 3);
         p.Polygon({{x - 30, base - 220}, {x, base - 270}, {x + 30, base - 220}}, 0xFFB4463C, 0xFF5A4B3C, 3);
         // Two crossed lines make the sails of each windmill, centred above its body.
